The frame preparation fuzzer prepares each input once and then stops, so the result of a preparation is never itself prepared. A frame that goes through preparation again must not have its notes renumbered or lose its placeholder rests, and today nothing exercises that directly. Please have the fuzzer prepare the same entries a second time and hold that round to the existing checks, guard bytes included. Entries that came in with notes should come back byte for byte, and entries that came in empty should still be rests with one marked placeholder note.

The fuzzer copies whole entries out of the input, takes a snapshot called original, prepares the entries in place, and compares the result with that snapshot. Every comparison therefore has raw fuzz input on one side and the result of a single preparation on the other. The prepared bytes are checked and then discarded, so they never serve as input themselves.

That matters because of what preparation is for. FramePreparation is documented as the work the host needs done to a frame before it takes it back, and a frame can plausibly make that trip more than once. If a second trip picked new note numbers, anything that refers to notes by number would probably go wrong, even though each single trip looked correct.

Raw input can in principle contain an entry that is already prepared, but the fuzzer would have to assemble it by chance. The placeholder shape is the least likely one: a count of 1, the rest bit set in the entry flags, and a note whose flags are 0x80000000. Feeding the first result back in gives exactly these shapes for every input that holds at least one entry, without relying on mutation luck.

The second round needs the same guard checks and the same entry checks as the first, with a different snapshot to compare against. Repeating that long loop would be a poor trade, and wrapping it in an outer loop over rounds would push already dense code one level deeper. I prefer to split the body into PrepareEntries, CheckGuards and CheckEntries. The loops already sit at function level, so they can stay where they are, and LLVMFuzzerTestOneInput moves below them and becomes a short sequence of two rounds.

CheckEntries takes the earlier bytes as a parameter, which I call earlier rather than original, because in the second round they are the output of the first. PrepareEntries keeps the existing choice between a frame header and one PrepareEntry call per entry. Both rounds work on the same buffer at the same address, so they take the same route. The Prepare(nullptr) call stays at the end of that function and simply runs once per round.

On top of the shared checks I want one direct statement for entries that came in with notes: after the second round, all kEntry bytes equal what the first round left. The contract in the header comment gives numbers that are already distinct and non-zero, flags that already carry the low five bits of those numbers, and spare records that are already zero, so there is nothing left to do. The field checks probably imply the same result piece by piece, but one memcmp states the property plainly and fails with a message that names it.

Take an entry with a note count of 2 in which both notes carry number 7. At present the fuzzer requires the first preparation to separate them, and then it returns. With the second round, the separated pair is copied into once and prepared again, and the entry must match that copy exactly. I deliberately do not predict which number replaces the duplicate, since that is the implementation's choice. The test only requires that the choice is stable.

Now take an entry with a note count of 0. The first round must leave a count of 1, the 0x01000000 bit set in the entry flags, and note flags of exactly 0x80000000. Today that is the end of it. In the second round the entry arrives with one note, so it is treated as an ordinary one-note entry, and afterwards the count must still be 1, with the rest bit and the placeholder bit still set.

I cannot ask for byte equality in that second case. The branch for empty entries checks the placeholder's flags but says nothing about its number, so the number may still be 0 after the first round. A second preparation would then be right to assign one and to mirror it into the flags: number 1, for instance, would turn 0x80000000 into 0x80010000. For that reason the new check looks only at the marker bit, and a comment beside it gives the reason.

Which of the two rules applies depends on the count in original, not the count in once. After the first round even an empty entry has a count of 1, so once can no longer tell the two kinds apart. Negative counts belong with zero, which is why the test is a plain greater-than-zero comparison. A count above 12 falls on the byte-for-byte side: the documented contract leaves room for twelve note records, and a second pass over the same count has the same records to look at.

The rest bit and the placeholder marker are now needed in both the first-round checks and the new ones, so I give them names, kRestFlag and kPlaceholderFlag, beside the other constants. The values do not change, and the existing conditions keep their exact meaning, including the strict equality on the placeholder's flags after the first round. I leave the remaining offsets as literals, because naming them would not help this purpose.

The cost is modest. Inputs with more than 64 entries are still turned away, so the extra work is one more copy of the entries and one more pass over them. An input too short for a single entry still runs through both rounds with a count of 0, which leaves only the guard bytes to compare. What the fuzzer should pin down afterwards is that numbering is stable once assigned, that a placeholder rest survives another preparation, and that the second round also writes nothing outside the entries. The comment at the top describes the second round too, so that the stated properties match what is checked.

@@ -4,6 +4,8 @@
 // holds between 1 and 12 notes with distinct non-zero numbers (where the count was in range),
 // each note's flags carry the low five bits of its number, spare note records are zero and an
 // empty entry is a rest with one placeholder note.
+// The result is then prepared a second time and held to the same properties: entries that came
+// with notes are left byte for byte as they were, and a placeholder stays a marked rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr size_t kNote = FramePreparation::kNoteSize;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint32_t kRestFlag = 0x01000000U;         // in an entry's flags
+constexpr uint32_t kPlaceholderFlag = 0x80000000U;  // in a note's flags
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -33,21 +37,8 @@
     return entry + 0x10 + kNote * static_cast<size_t>(j);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t count = size / kEntry;
-    if (count > 64) {
-        return 0;
-    }
-    // Guard bytes, the entries, guard bytes: a write past an entry shows in the guards.
-    std::vector<uint8_t> block(kGuard + count * kEntry + kGuard, kGuardByte);
-    uint8_t* entries = block.data() + kGuard;
-    if (count > 0) {
-        std::memcpy(entries, data, count * kEntry);
-    }
-    const std::vector<uint8_t> original(entries, entries + count * kEntry);
-
+// PrepareEntries prepares the entries in place, through a frame header where that is possible.
+void PrepareEntries(uint8_t* entries, size_t count) {
     // The frame header points at the entries with a 32-bit address, as the host's frames do;
     // on 64-bit machines that is only possible for low memory, so the header is given the
     // address only when it fits and the entries are prepared one by one otherwise.
@@ -63,24 +54,31 @@
         }
     }
     FramePreparation::Prepare(nullptr);
+}
 
+// CheckGuards checks that the bytes around the entries are untouched.
+void CheckGuards(const std::vector<uint8_t>& block, size_t count) {
     for (size_t i = 0; i < kGuard; ++i) {
         Check(block[i] == kGuardByte, "nothing is written before the entries");
         Check(block[kGuard + count * kEntry + i] == kGuardByte,
               "nothing is written after the entries");
     }
+}
+
+// CheckEntries checks prepared entries against the bytes they had before that preparation.
+void CheckEntries(const uint8_t* entries, const std::vector<uint8_t>& earlier, size_t count) {
     for (size_t e = 0; e < count; ++e) {
         const uint8_t* entry = entries + e * kEntry;
-        const uint8_t* before = original.data() + e * kEntry;
+        const uint8_t* before = earlier.data() + e * kEntry;
         const int16_t oldCount = le::I16(before, 0x0E);
         const int n = oldCount <= 0 ? 0 : (oldCount > 12 ? 12 : oldCount);
         Check(std::memcmp(entry, before, 0x08) == 0, "the entry's first bytes are kept");
         Check(std::memcmp(entry + 0x0C, before + 0x0C, 2) == 0, "the 16-bit flags are kept");
         if (n == 0) {
             Check(le::I16(entry, 0x0E) == 1, "an empty entry gets one placeholder note");
-            Check(le::U32(Note(entry, 0), 6) == 0x80000000U, "the placeholder is marked");
-            Check((le::U32(entry, 8) & 0x01000000U) != 0, "an empty entry becomes a rest");
-            Check((le::U32(entry, 8) & ~0x01000000U) == (le::U32(before, 8) & ~0x01000000U),
+            Check(le::U32(Note(entry, 0), 6) == kPlaceholderFlag, "the placeholder is marked");
+            Check((le::U32(entry, 8) & kRestFlag) != 0, "an empty entry becomes a rest");
+            Check((le::U32(entry, 8) & ~kRestFlag) == (le::U32(before, 8) & ~kRestFlag),
                   "the other entry flags stay");
         } else {
             Check(le::I16(entry, 0x0E) == oldCount, "a note count is kept");
@@ -114,5 +112,44 @@
         Check(std::memcmp(Note(entry, 12), Note(before, 12), kEntry - (0x10 + 12 * kNote)) == 0,
               "the bytes after the note records stay");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t count = size / kEntry;
+    if (count > 64) {
+        return 0;
+    }
+    // Guard bytes, the entries, guard bytes: a write past an entry shows in the guards.
+    std::vector<uint8_t> block(kGuard + count * kEntry + kGuard, kGuardByte);
+    uint8_t* entries = block.data() + kGuard;
+    if (count > 0) {
+        std::memcpy(entries, data, count * kEntry);
+    }
+    const std::vector<uint8_t> original(entries, entries + count * kEntry);
+    PrepareEntries(entries, count);
+    CheckGuards(block, count);
+    CheckEntries(entries, original, count);
+
+    // The second round starts from what the first one left.
+    const std::vector<uint8_t> once(entries, entries + count * kEntry);
+    PrepareEntries(entries, count);
+    CheckGuards(block, count);
+    CheckEntries(entries, once, count);
+    for (size_t e = 0; e < count; ++e) {
+        const uint8_t* entry = entries + e * kEntry;
+        if (le::I16(original.data() + e * kEntry, 0x0E) > 0) {
+            Check(std::memcmp(entry, once.data() + e * kEntry, kEntry) == 0,
+                  "a second preparation leaves an entry with notes alone");
+        } else {
+            // The placeholder counts as an ordinary note now: it may only now get a number,
+            // mirrored into its flags, so the marker bit is checked and not the whole field.
+            Check(le::I16(entry, 0x0E) == 1, "the placeholder stays the only note");
+            Check((le::U32(entry, 8) & kRestFlag) != 0, "a prepared rest stays a rest");
+            Check((le::U32(Note(entry, 0), 6) & kPlaceholderFlag) != 0,
+                  "the placeholder stays marked");
+        }
+    }
     return 0;
 }
